The seek latency in the service benchmark includes the benchmark's own search work. While waiting for the board to reach the new place, it regenerates and compares up to 110250 pattern frames each time fresh audio arrives, and this happens after the seek is sent. Make that check cheap while the clock runs, with the same audio accepted as the new place, so the figure reflects the service.

After the seek is sent, the polling predicate takes the newest 8-byte frame of the capture and passes it to locateFrame. That function walks the range from targetFrame - 22050 to targetFrame + 88200 and calls fixtures::patternSample at every step until both channels match. Audio from before the seek matches nothing, so each such check runs through all 110250 frames. The check that finally succeeds is not free either, because a frame at the target itself lies 22050 frames into the range. All of this happens between seekSent and found, and pollUntil probably reads the clock only after the predicate returns, so the search time ends up in the seek figure.

The expected frames depend only on targetFrame, which is known before the seek goes out. I can therefore generate them at that point and keep only a lookup inside the predicate. patternWindow packs each pair of samples into a uint64_t and sorts the result, and the predicate does a std::binary_search. The caller only tests whether the returned frame number is >= 0, so the number itself is not needed and plain membership is enough. Narrowing the range, or starting the scan at targetFrame, would be a smaller change, but old audio would still cost a full scan, and a narrower range would also change what counts as having arrived. A hash set would work too, but a sorted vector needs no further header and is compact: 110250 keys of 8 bytes are 882000 bytes.

For the first run, targetMs is 12000 and targetFrame is 529200, so the range is 507150 up to but not including 617400. If the newest captured frame is pattern frame 70000 and its pair does not occur in that range, the present code compares 110250 candidates and returns -1. The new code reaches false after about 17 halvings of the sorted keys. If the newest frame is 529200, the present code accepts it on its 22051st candidate at the latest, while the new code again needs only about 17 steps. Both give the same answer.

The packing has to agree with the bytes in the capture. A sample of -2 still becomes 0xFFFE0000, through the same unsigned shift. The left sample goes into the lower half of the key because it comes first in memory, so copying 8 bytes on a little-endian machine yields the same number. The present code already depends on that byte order. The clamp of from to 0 stays, and an empty range gives an empty vector, which matches nothing, just as the loop returns -1 today.

The window has to be built before scanned and from are taken, so that the capture position and the message count are still read right before the seek. Playback therefore runs slightly longer before each seek, which does not enter the measured interval. The property worth pinning down is that a frame is accepted exactly when its pair of samples occurs in the range, with the first frame included and the end excluded. The seek figure may come out lower, because less of the benchmark's own work is counted in it.

@@ -146,27 +146,22 @@
     return client.waitReply(from, "stop") >= 0;
 }
 
-// The frame of the 16-bit pattern (as 32-bit samples) that a capture frame
-// holds, searched in [from, to); -1 when none.
-int64_t locateFrame(const uint8_t* frame, int64_t from, int64_t to) {
-    int32_t left, right;
-    // Copying the bytes avoids an unaligned read through a cast pointer. The values are taken in
-    // the host's byte order, so the search needs a little-endian machine, like the capture data.
-    memcpy(&left, frame, 4);
-    memcpy(&right, frame + 4, 4);
+// The frames [from, to) of the 16-bit pattern as the capture holds them (two 32-bit samples), each
+// packed into one number with the left sample in the lower half, sorted for a binary search.
+std::vector<uint64_t> patternWindow(int64_t from, int64_t to) {
+    std::vector<uint64_t> window;
     from = std::max<int64_t>(from, 0);
     for (int64_t f = from; f < to; ++f) {
         // The 16-bit value sits in the upper half of the 32-bit sample: -2 becomes 0xFFFE0000. The
         // shift is done unsigned, so a negative sample is no problem. Both channels must match,
         // because one 16-bit value alone can easily turn up again by chance among the 110250
         // frames that measureLatencies searches.
-        if (static_cast<int32_t>(static_cast<uint32_t>(fixtures::patternSample(f, 0, 16)) << 16) ==
-                left &&
-            static_cast<int32_t>(static_cast<uint32_t>(fixtures::patternSample(f, 1, 16)) << 16) ==
-                right)
-            return f;
-    }
-    return -1;
+        uint64_t left = static_cast<uint32_t>(fixtures::patternSample(f, 0, 16)) << 16;
+        uint64_t right = static_cast<uint32_t>(fixtures::patternSample(f, 1, 16)) << 16;
+        window.push_back(right << 32 | left);
+    }
+    std::sort(window.begin(), window.end());
+    return window;
 }
 
 // --- latencies ------------------------------------------------------------
@@ -216,6 +211,11 @@
         // The product is formed in 64 bits; in 32 bits it would overflow from 48696 ms on. 12000
         // ms gives frame 529200.
         int64_t targetFrame = static_cast<int64_t>(targetMs) * 44100 / 1000;
+        // The window runs from half a second before the target to 2 s after it, for the first run
+        // frames 507150 to 617400. It is built before the seek is sent, so that generating the
+        // pattern does not count towards the latency.
+        const std::vector<uint64_t> window =
+            patternWindow(targetFrame - 22050, targetFrame + 88200);
         int64_t scanned = service.captureSize();
         from = client.count();
         double seekSent = client.send("seek", {}, {{"position", targetMs}});
@@ -230,11 +230,12 @@
             std::string fresh = service.readCapture(size - 8, 8);
             scanned = size;
             if (fresh.size() < 8) return false;
-            // The window runs from half a second before the target to 2 s after it, for the first
-            // run frames 507150 to 617400. Audio from before the seek lies below it and gives -1,
-            // so polling goes on.
-            return locateFrame(reinterpret_cast<const uint8_t*>(fresh.data()),
-                               targetFrame - 22050, targetFrame + 88200) >= 0;
+            // Copying the bytes avoids an unaligned read through a cast pointer. The value is taken
+            // in the host's byte order, so this needs a little-endian machine, like the capture.
+            uint64_t frame;
+            memcpy(&frame, fresh.data(), 8);
+            // Audio from before the seek lies below the window and is not found, so polling goes on.
+            return std::binary_search(window.begin(), window.end(), frame);
         }, 10000);
         // A lost seek does not end the run; the stop below is still timed.
         if (std::isnan(found))
